When the module line of a project's go.mod ends in a `//` comment, the comment is read as part of the module path, and an indented module line is not recognised. Read the bare path in both cases, because the GOPATH advice we give users depends on it.

`modulePath` looks for a line that starts with `module`, drops those six characters and strips blanks and quotes at both ends. It knows nothing about comments, although go.mod allows a `//` comment after a directive. For `module shop/cart // cart service` it returns `shop/cart // cart service`. The test is also made on the raw line, so a module line with a leading tab is skipped, and the file then counts as having no path. The result probably goes into the commands of the module warning and into its comparison with the folder name, so a wrong path would spoil both.

I reduce each line to its directive before testing it: leading blanks go, and everything from the first `//` on is cut. Searching for a blank followed by `//` would be weaker, because Go also ends a path at a `//` that follows it directly. Cutting at the first `//` is safe, since a valid module path has no empty element. A full go.mod parser would be too much for one value, and the existing loops already deal with quotes and carriage returns.

Accepting indentation brings one new risk. A requirement inside a block, such as a tab followed by `modules.test/log v1.2.0`, is skipped today only because of its tab. Once the tab is gone it would pass the prefix test and yield `s.test/log v1.2.0` if it came before the module line. I therefore require that `module` is followed by a blank, a quote, a carriage return or the end of the line. A bare `module` still gives an empty path, and `module // todo` now does too, instead of `// todo`.

With the new lines, `module shop/cart // cart service` becomes `module shop/cart ` with a trailing blank, which the second loop strips, leaving `shop/cart`. The quoted form with a comment and a Windows line end gives the same, because the carriage return goes with the comment. Tests should pin down the commented, quoted and indented forms, and a block whose requirement begins with `modules` ahead of the module line.

@@ -70,6 +70,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A line of a go.mod from its first word on, without the comment that may end it. A // starts the
+// comment even directly behind a path, since a module path has no empty element.
+std::string_view directiveOf(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  return line.substr(0, line.find("//"));
+}
+
 // The module path of a go.mod at the top of the project, "" without one.
 std::optional<std::string> modulePath(const std::string& dataPath) {
   osutils::ReadFileResult read = osutils::ReadFile(osutils::JoinPath(dataPath, "go.mod"));
@@ -84,11 +93,15 @@
     // The position moves on before the line is examined, so the continue below cannot loop on the
     // same line, and a last line without a newline ends the search.
     at = end == std::string_view::npos ? text.size() : end + 1;
+    line = directiveOf(line);
     if (!line.starts_with("module")) continue;
     line.remove_prefix(6);
+    // The word must end here: in a block, a requirement such as modules.test/log is no module line.
+    if (!line.empty() && std::string_view(" \t\r\"").find(line.front()) == std::string_view::npos) continue;
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '"')) line.remove_prefix(1);
     // The carriage return is trimmed for files with Windows line ends: from module "shop/cart"
-    // followed by \r, the two loops leave shop/cart.
+    // followed by \r, the two loops leave shop/cart. The second loop also takes the blanks that
+    // stood before a comment.
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '"' || line.back() == '\r')) {
       line.remove_suffix(1);
     }
